The scroll list tests never draw a list, or send it mouse input, once its owner has moved the first shown item. A list that confuses an item's number with its place on screen would therefore pass. Selecting items and ranges from code is not checked either, although the list offers it to its owner. Please cover drawing, hover, clicks, double clicks, and shift and control selection on a scrolled list, plus selection from code with a disabled item. The multiple selection test should also share the common list setup instead of repeating it. No existing check may be lost.

The scroll list has no scroll bar of its own. Its owner fills the items, moves the first shown item with SetFirst and then calls Refresh. From that moment an item has two numbers: its index in GetItems and its place on screen, counted from the first shown item. While the first item is 0, the two numbers are equal, so a mix-up between them has no effect that a test could notice.

The present tests move the first item in a single spot, the row that calls SetFirst(1) and Refresh. The checks that follow read the end of the visible range, a position and one ItemAtPoint result. That pins the layout and the hit calculation, but not what happens when the results are used. Drawing, hovering and clicking are separate paths through the control, and each of them has to turn a place into an item.

A concrete input shows the gap. Take a row of five 40-pixel items in a list 100 wide at screen position (10, 10), scrolled so that item 2 comes first. Items 2 and 3 then stand at places 0 and 1. A left click at screen point (70, 30) is (60, 20) within the list, which is place 1, so item 3 must become selected. A control that selected item 1 here would be wrong, yet today's tests send no click to a scrolled list and would not catch it.

I want one test that takes such a row through the whole sequence: draw, hover, click and double click. The drawn quads should be exactly two, at Rect(10, 10, 50, 50) and Rect(50, 10, 90, 50), because item 4 would end at 120, past the width of 100. For the same reason the exclusive end of the visible range is 4. Starting from item 2 rather than item 1 keeps the shown indices 2 and 3 fully apart from the places 0 and 1, so no check can pass by coincidence.

For hover, moving the mouse to place 0 must report item 2 through GetHover and set the hover flag on that item. I also check that item 0 keeps flags of zero, since item 0 is the one a place-based mistake would mark. The click at place 1 then checks both the selection and the anchor. The double click at place 0 checks the anchor again and the last notice, code 6.

Multiple selection deserves its own scrolled case, because a shift-click combines a stored anchor with a newly hit item. If one were a place and the other an index, the range would be shifted or too long. I use a vertical list 140 high, scrolled to item 1, where items 1 to 3 are shown whole and item 4 would end at 160. A click at place 0 followed by a shift-click at place 2 must select items 1, 2 and 3. A control-click at place 1 then removes item 2 and leaves 1 and 3.

In both cases I scroll before any input arrives. What a Refresh between the first click and the shift-click does to the anchor is a separate question. Neither the class comment nor the present checks answer it, so a test that fixed an answer would be a guess. For the same reason I add no case for a shift-click before the anchor.

The other uncovered part is selection from code. SetItemSelected and SetRangeSelected are public, and their comments make precise promises: disabled items are left unchanged, -1 names no item, and the end of a range is excluded. The mouse tests probably exercise them indirectly, but a caller can pass values that a click would never produce.

With five items and item 2 disabled, SetRangeSelected(1, 4, true) must give the selection 1 and 3. Item 2 is passed over, and item 4 lies at the excluded end. The list is 100 wide, so item 3 is not among the shown items, which also confirms that the range is about items and not about what fits on screen. Selecting item 2 and then -1 must change nothing, and item 2 must still carry exactly the disabled flag. Clearing 0 to 2 leaves item 3, and clearing item 3 empties the selection.

These cases need lists of different sizes, while Make always uses Rect(10, 10, 110, 110). The multiple selection test already shows the consequence: it repeats the creation, the image and the item loop only to get the rectangle (10, 10, 250, 50). Giving Make a rectangle argument with the present one as its default keeps the existing calls as they are and lets that test drop its copy.

One detail in that test must survive. It sets the disabled flag on item 2 and then calls Refresh, so its later checks also show that Refresh leaves the flag alone. Make refreshes before the flag can be set, so I keep both the assignment and the second Refresh after the call to Make, with a comment that explains why the call is not redundant.

The mouse points need the same treatment. At gives the middle of a place in a vertical list, but rows rely on a lambda local to the multiple selection test. I move that calculation into the fixture as AtRow, and the test's clicks use it instead. The points are identical: place 4 was (190, 30) and still is. The comments should say that both helpers take a place, because that distinction is what the new cases are about.

SetFirst only stores a number, and the places and the visible range are out of date until Refresh runs. I put the two calls together in a small fixture helper named ScrollTo, so that no test can forget the second one. The existing row test uses it as well and still lays out its list once before the move and once after it, as it does today.

I avoid a second look at the quads within one test. FlushQuads returns what the renderer received, and whether earlier draws are dropped between calls would have to be checked first. The scrolled drawing therefore goes into its own test with a single flush, where the count of two cannot be disturbed by an earlier list.

@@ -3,7 +3,9 @@
  * builds a list with a single image and n items that use it, and Refresh then computes the places
  * and the visible range the tests read. ItemAtPoint takes points relative to the list, whereas the
  * mouse driver and the drawn quads use screen pixels, 10 further right and down. The parent
- * records the notices: 5 for a click and 6 for a double click.
+ * records the notices: 5 for a click and 6 for a double click. ScrollTo moves the first shown item
+ * the way the list's owner does. At and AtRow give the screen point of a place, which is the item
+ * of the same number only while the list is not scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
 using gui_test::kVisibleChild;
 using Codes = std::vector<std::int32_t>;
 
-// A scroll list at (10, 10), 100 x 100, with n items of one 40 x 40 image.
+// A scroll list with n items of one 40 x 40 image, at (10, 10) and 100 x 100 unless the test asks
+// for another rectangle.
 class ScrollListTest : public gui_test::ControlTest {
 protected:
-    void Make(ScrollList& list, std::uint32_t style, std::int32_t n) {
-        ASSERT_TRUE(list.Create(kVisibleChild | style, Rect(10, 10, 110, 110), &parent_, 8));
+    void Make(ScrollList& list, std::uint32_t style, std::int32_t n,
+              const Rect& rect = Rect(10, 10, 110, 110)) {
+        ASSERT_TRUE(list.Create(kVisibleChild | style, rect, &parent_, 8));
         list.GetImages().push_back(
             gui::StateImage(gui_test::MakeSizedTexture(200, 40), Rect(0, 0, 200, 40)));
         for (std::int32_t i = 0; i < n; ++i)
@@ -33,8 +37,16 @@
         // above.
         list.Refresh();
     }
-    // The middle of the item at that place of a vertical list.
+    // Shows the list from that item on. SetFirst only stores the number, so the places and the
+    // visible range are out of date until Refresh.
+    static void ScrollTo(ScrollList& list, std::int32_t first) {
+        list.SetFirst(first);
+        list.Refresh();
+    }
+    // The middle of the item at that place of a vertical list; place 0 is the first shown item.
     static math::vec2 At(std::int32_t place) { return math::vec2(30, 10 + 40.0f * place + 20); }
+    // The same for a list whose items run in a row.
+    static math::vec2 AtRow(std::int32_t place) { return math::vec2(10 + 40.0f * place + 20, 30); }
     static std::vector<std::int32_t> Selected(const ScrollList& list) {
         std::vector<std::int32_t> selected;
         for (std::int32_t i = 0; i < list.GetCount(); ++i) {
@@ -66,13 +78,49 @@
     // Horizontal from the second item.
     ScrollList row;
     Make(row, 0, 4);
-    row.SetFirst(1);
-    row.Refresh();
+    ScrollTo(row, 1);
     // Places count from the first shown item: item 1 is at 0, item 2 at 40, and item 3 would end
     // at 120, past the width of 100.
     EXPECT_EQ(row.GetEndVisible(), 3);
     EXPECT_EQ(row.GetItems()[2].X, 40.0f);
     EXPECT_EQ(row.ItemAtPoint(math::vec2(20, 20)), 1);
+}
+
+TEST_F(ScrollListTest, ScrolledListIsDrawnHoveredAndClickedFromItsFirstItem) {
+    ScrollList list;
+    Make(list, gui::ScrollListHover, 5);
+    ScrollTo(list, 2);
+    // Items 2 and 3 stand at places 0 and 1; item 4 would end at 120, past the width of 100.
+    EXPECT_EQ(list.GetEndVisible(), 4);
+    list.Draw(0.0f);
+    const auto quads = gui_test::FlushQuads(*renderer_);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].Rect, Rect(10, 10, 50, 50));
+    EXPECT_EQ(quads[1].Rect, Rect(50, 10, 90, 50));
+    // The mouse finds items, not places: place 0 is item 2, and item 0 is left alone.
+    driver_.MoveMouse(AtRow(0));
+    EXPECT_EQ(list.GetHover(), 2);
+    EXPECT_EQ(list.GetItems()[2].Flags, gui::ScrollItemHovered);
+    EXPECT_EQ(list.GetItems()[0].Flags, 0u);
+    driver_.LeftDown(AtRow(1));
+    EXPECT_EQ(Selected(list), std::vector<std::int32_t>{3});
+    EXPECT_EQ(list.GetAnchor(), 3);
+    driver_.DoubleClick(AtRow(0));
+    EXPECT_EQ(list.GetAnchor(), 2);
+    EXPECT_EQ(parent_.Codes().back(), 6);
+}
+
+TEST_F(ScrollListTest, ShiftAndControlInAScrolledListCountItemsNotPlaces) {
+    ScrollList list;
+    // The list is 140 high: items 1 to 3 are shown whole, and item 4 would end at 160.
+    Make(list, gui::ScrollListVertical | gui::ScrollListMultiSelect, 5, Rect(10, 10, 110, 150));
+    ScrollTo(list, 1);
+    driver_.MoveMouse(At(0));
+    driver_.LeftDown(At(0));
+    driver_.LeftDown(At(2), gui::ModShift);
+    EXPECT_EQ(Selected(list), (std::vector<std::int32_t>{1, 2, 3}));
+    driver_.LeftDown(At(1), gui::ModControl);
+    EXPECT_EQ(Selected(list), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(ScrollListTest, SingleSelectionFollowsTheClicksAndAClickOutsideStillNotifies) {
@@ -99,33 +147,46 @@
     ScrollList list;
     // Without the vertical style the items run in a row: five of 40 pixels fill 200 of the 240,
     // leaving a strip on the right that belongs to the list but to no item.
-    ASSERT_TRUE(list.Create(kVisibleChild | gui::ScrollListMultiSelect, Rect(10, 10, 250, 50),
-                            &parent_, 8));
-    list.GetImages().push_back(
-        gui::StateImage(gui_test::MakeSizedTexture(200, 40), Rect(0, 0, 200, 40)));
-    for (int i = 0; i < 5; ++i)
-        list.GetItems().push_back(gui::ScrollItem{0, L"", 0});
+    Make(list, gui::ScrollListMultiSelect, 5, Rect(10, 10, 250, 50));
+    // Make has laid the list out already. This second Refresh must leave the disabled flag alone.
     list.GetItems()[2].Flags = gui::ScrollItemDisabled;
     list.Refresh();
-    const auto at = [](int place) { return math::vec2(10 + 40.0f * place + 20, 30); };
     // A shift-click without anchor is a plain click.
-    driver_.MoveMouse(at(1));
-    driver_.LeftDown(at(1), gui::ModShift);
+    driver_.MoveMouse(AtRow(1));
+    driver_.LeftDown(AtRow(1), gui::ModShift);
     EXPECT_EQ(Selected(list), std::vector<std::int32_t>{1});
     // The anchor is item 1, so the range is 1 to 4, and the disabled item 2 inside it is passed
     // over with its flags unchanged.
-    driver_.LeftDown(at(4), gui::ModShift);
+    driver_.LeftDown(AtRow(4), gui::ModShift);
     EXPECT_EQ(Selected(list), (std::vector<std::int32_t>{1, 3, 4}));
     EXPECT_EQ(list.GetItems()[2].Flags, gui::ScrollItemDisabled);
     // A control-click toggles just the item hit: 3 was selected and drops out, the others stay.
-    driver_.LeftDown(at(3), gui::ModControl);
+    driver_.LeftDown(AtRow(3), gui::ModControl);
     EXPECT_EQ(Selected(list), (std::vector<std::int32_t>{1, 4}));
-    driver_.LeftDown(at(0));
+    driver_.LeftDown(AtRow(0));
     EXPECT_EQ(Selected(list), std::vector<std::int32_t>{0});
     // Shift outside every item with an anchor: all cleared, no anchor.
     driver_.LeftDown(math::vec2(245, 30), gui::ModShift);
     EXPECT_TRUE(Selected(list).empty());
     EXPECT_EQ(list.GetAnchor(), -1);
+}
+
+TEST_F(ScrollListTest, OwnerSelectsItemsAndRangesExceptDisabledOnes) {
+    ScrollList list;
+    Make(list, gui::ScrollListMultiSelect, 5);
+    list.GetItems()[2].Flags = gui::ScrollItemDisabled;
+    // The end is exclusive, so item 4 stays out. Item 3 is not shown but belongs to the range.
+    list.SetRangeSelected(1, 4, true);
+    EXPECT_EQ(Selected(list), (std::vector<std::int32_t>{1, 3}));
+    // Neither the disabled item nor -1, which names none, changes anything.
+    list.SetItemSelected(2, true);
+    list.SetItemSelected(-1, true);
+    EXPECT_EQ(Selected(list), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(list.GetItems()[2].Flags, gui::ScrollItemDisabled);
+    list.SetRangeSelected(0, 2, false);
+    EXPECT_EQ(Selected(list), std::vector<std::int32_t>{3});
+    list.SetItemSelected(3, false);
+    EXPECT_TRUE(Selected(list).empty());
 }
 
 TEST_F(ScrollListTest, HoverLookOnlyWithTracking) {
